Dropping an unnamed foreign key fails when the same columns carry two foreign keys to the same table that reference different columns there, or the same columns in a different pairing. The generated drop script cannot tell the two apart, so it ends in the "not found or not unique" error, although the constraint to be dropped records which columns it references. When such a foreign key states its referenced columns, the script should pick out the right one, on SQL Server 2000 as well as on later versions. A foreign key that is already found as a single match must still be dropped as today.

The lookup script for an unnamed foreign key identifies it by the table, the referenced table and the set of constrained columns. In the branch for newer servers, `where` compares `o.referenced_object_id` with the referenced table. It then requires two counts over `sys.foreign_key_columns` to equal `n`: the number of columns in the key, and the number of those whose name is in `nameList(Columns)`. The SQL Server 2000 branch does the same two counts over `sysforeignkeys`. Neither branch looks at `RefColumns`.

That leaves a real ambiguity. Take a table whose column `A` has one foreign key to `R (X)` and another to `R (Y)`. For the constraint that references `X`, `n` is 1, and both foreign keys pass both counts, so `@count` becomes 2. The script has a second, narrower search behind `IF @count > 1`, but it is only written when `refine` is not empty, and the foreign key cases never set `refine`. The count stays at 2 and no single name is established. The object knows the answer all along: `AddRefColumn` records the referenced names, and the constraint extractor calls it for the columns it reads from the catalog.

I want to fill `refine` for foreign keys instead of adding another condition to `where`. The script deliberately accepts a single match without further comparison, and a stricter `where` would turn some drops that work today into errors, for example when the server's only candidate references a different column from the one in the model. With `refine`, the first SELECT keeps its exact conditions, and the extra comparison runs only where the script would otherwise fail.

Comparing the referenced columns as a set, in the way `nameList` does for the constrained ones, would not be enough. A key from `(A, B)` to `(X, Y)` and one from `(A, B)` to `(Y, X)` have equal sets on both sides and still mean different things. So I compare pairs: for each position, the constrained name and the referenced name must appear in the same catalog row. The number of rows that match one of the pairs must then be `n`. For the swapped key the catalog holds `A` with `Y` and `B` with `X`, so the count is 0 against an `n` of 2, and only the intended key remains.

The pair text is the same for both catalogs, because both queries can use alias `c` for the constrained column and `r` for the referenced one. I can therefore build it once, before the version split. The referenced name has to follow the same case rule as `colName`: plain when names are case-sensitive, and wrapped in `UPPER` otherwise. For the first example, without case-sensitive names, the pair text is `(UPPER(c.name) = N'A' AND UPPER(r.name) = N'X')`. The narrower search then counts one row for the key to `X` and none for the key to `Y`, and `@count` becomes 1.

A foreign key that lists no referenced columns has nothing to pair, so `RefColumns.Count()` differs from `Columns.Count()`, the pair text stays empty and the script remains as it is now. The same applies if the two lists have different lengths, where pairing by position would make no sense. Other constraint types do not read the pair text, so the expression comparison for checks is untouched. Two foreign keys with identical pairs still give a count of 2, and refusing is the right outcome there, since nothing recorded in the column lists separates them.

A few comments need to follow. The one about the narrower search says that a single match is taken without comparing the expression, which would now be only half the story. The summary of what the lookup uses, and the remark that the referenced table narrows the search, should mention the referenced columns too.

A test should build an unnamed foreign key with one and with two referenced columns, for SQL Server 2000 and for a later version, and check that the pairs appear after `IF @count > 1` and not in the first SELECT. It should also check that a key without referenced columns gets no second search. Any existing expectation on the full script of an unnamed foreign key with referenced columns still has to be checked, because that text becomes longer.

@@ -3,7 +3,8 @@
  * a key can. ConstraintType steers the wording throughout; GetDefinition builds the clause and
  * GetDDL places it in an ALTER TABLE. A constraint with a Name or SystemName is dropped by that
  * name. For one with neither, GetLookupDropSQL writes a script that finds the name in the server's
- * catalog when it runs, from the table, type, columns and, for a check, the expression.
+ * catalog when it runs, from the table, type and columns, and where these leave several candidates,
+ * from the referenced columns of a foreign key or the expression of a check.
  */
 #include "model/qvrComp_Ctr.h"
 
@@ -226,6 +227,17 @@
                             SQLString(Columns.Names(0)) + ")"
                       : "(SELECT c.column_id FROM sys.columns c WHERE c.object_id = " + tid + " AND " + colName +
                             " = N" + SQLString(Columns.Names(0)) + ")";
+    // The columns of a foreign key, each paired with the one it references, as a condition over c
+    // (constrained column) and r (referenced column): "(c.name = N'A' AND r.name = N'X') OR (...)".
+    std::string pairs;
+    // Left empty when the referenced columns are not given, or do not match the constrained ones in
+    // number; the foreign key is then searched for without them.
+    if (RefColumns.Count() == Columns.Count()) {
+        const std::string refColName = CaseSensitiveNames() ? "r.name" : "UPPER(r.name)";
+        for (int i = 0; i < Columns.Count(); ++i)
+            pairs += (pairs.empty() ? "(" : " OR (") + colName + " = N" + SQLString(Columns.Names(i)) + " AND " +
+                     refColName + " = N" + SQLString(RefColumns.Names(i)) + ")";
+    }
     std::string from, where, refine, word;
     if (v2000) {
         from = "sysobjects o";
@@ -261,6 +273,12 @@
             where += " AND (SELECT COUNT(*) FROM sysforeignkeys k WHERE k.constid = o.id) = " + n +
                      " AND (SELECT COUNT(*) FROM sysforeignkeys k JOIN syscolumns c ON c.id = k.fkeyid AND c.colid = "
                      "k.fkey WHERE k.constid = o.id AND " + colName + " IN " + nameList(Columns) + ") = " + n;
+            // Whole pairs are compared, not two sets of names: (A, B) to (X, Y) is another foreign
+            // key than (A, B) to (Y, X).
+            if (!pairs.empty())
+                refine = "(SELECT COUNT(*) FROM sysforeignkeys k JOIN syscolumns c ON c.id = k.fkeyid AND c.colid = "
+                         "k.fkey JOIN syscolumns r ON r.id = k.rkeyid AND r.colid = k.rkey WHERE k.constid = o.id "
+                         "AND (" + pairs + ")) = " + n;
             break;
         default:
             word = "check";
@@ -306,7 +324,7 @@
             from = "sys.foreign_keys o";
             where = "o.parent_object_id = " + tid;
             // The referenced table narrows the search, as one column can carry foreign keys to
-            // several tables.
+            // several tables. Several to one table are told apart by the referenced columns below.
             if (!RefTableName.empty())
                 where += " AND o.referenced_object_id = OBJECT_ID(N" +
                          SQLString(refTable) + ")";
@@ -314,6 +332,11 @@
                      n + " AND (SELECT COUNT(*) FROM sys.foreign_key_columns k JOIN sys.columns c ON c.object_id = "
                      "k.parent_object_id AND c.column_id = k.parent_column_id WHERE k.constraint_object_id = "
                      "o.object_id AND " + colName + " IN " + nameList(Columns) + ") = " + n;
+            if (!pairs.empty())
+                refine = "(SELECT COUNT(*) FROM sys.foreign_key_columns k JOIN sys.columns c ON c.object_id = "
+                         "k.parent_object_id AND c.column_id = k.parent_column_id JOIN sys.columns r ON r.object_id = "
+                         "k.referenced_object_id AND r.column_id = k.referenced_column_id WHERE "
+                         "k.constraint_object_id = o.object_id AND (" + pairs + ")) = " + n;
             break;
         default:
             word = "check";
@@ -331,7 +354,9 @@
     const std::string select = "SELECT @count = COUNT(*), @name = MAX(o.name) FROM " + from + " WHERE " + where;
     std::string s = "DECLARE @name sysname, @count int, @sql nvarchar(4000)\r\n" + select + "\r\n";
     // The narrower search runs only when the first one is ambiguous. A single match is taken
-    // without comparing the expression.
+    // without comparing the expression or the referenced columns. If the narrower search still finds
+    // several, as for two foreign keys with the same column pairs, the script ends in the error
+    // below.
     if (!refine.empty())
         s += "IF @count > 1\r\n  " + select + " AND " + refine + "\r\n";
     // ALTER TABLE takes no variable as a constraint name, hence the dynamic statement, with
